The fight action tests look at one hit box per move, and only on the frames where it should switch. A box that flickers between those frames, comes back on after the attack, or goes live on the wrong attack or the wrong fighter would pass. Walks, jumps, the computer's power move and the victory poses check no boxes at all, and idling, crouching, blocking, hit reactions and attacks by both fighters at once have no hit-box case. Please make these tests verify both fighters' boxes while such moves run, because a stray live box means damage nobody dealt.

The attack test starts one attack, fetches the hit box with that attack's tag and asks `fighttest::live` about it at four moments: the frame before `onFrame`, `onFrame` itself, the frame before `offFrame`, and `offFrame`. Those four moments pin the edges of the window well. They say nothing about the frames between them, the frames after the window, or any other hit box in the fight.

The computer crouching kick shows the gap. Its table entry has tag 602, `onFrame` 6 and `offFrame` 12, so the present lines look at frames 5, 6, 11 and 12. If box 602 dropped out on frame 8 and came back on frame 9, all four checks would pass. The same holds if it switched on again on frame 15, or if the routine also enabled the computer's standing kick box for the whole move.

The other tests are thinner still. The sweep test follows box 602 at its edges and ignores the rest. The walk and jump test, the computer's power move test and the victory test step many frames at once and never ask about a hit box. None of those moves should put a box on, so "nothing is live" is a simple expectation there, and at present it is simply not stated.

What I want is one statement about the whole set: of both fighters' boxes, exactly these are live and no other is. `kAttacks` already holds every attack with its side and its tag, so `expectLive` can walk that table and compare each box with a set of expected tags. A separate list of tags would only be a second thing to keep in step with the table. The failure message carries `what`, so a stray box is named by the attack it belongs to.

On top of that, `stepWithLive` advances one frame at a time and makes the same statement after each frame. It adds the frame count to the trace, because a failure inside a run of 120 frames is hard to place otherwise. I considered adding more single checks at chosen frames, but that repeats the present weakness with a few more samples. A loop over every frame is shorter in each test and leaves no unobserved frames inside a run.

With this, the attack test becomes three runs: no box up to the frame before `onFrame`, the attack's own tag for `offFrame - onFrame` frames, then eleven frames with no box. For the computer crouching kick that means 602 alone on frames 6 to 11, and nothing live on frames 1 to 5 and 12 to 22. The moment right after the call is checked as well, before any frame passes. The four frames checked today all fall inside these runs, so no existing expectation is lost.

The interrupted variant needs the same care. It steps two frames, frees the side and plays the punch-hit reaction, and the first run is then shortened by those two frames. I keep that arithmetic as it is and only route the two early frames through the checked stepping. The claim that a reaction leaves the box's timing alone is therefore now tested on every frame as well.

Each attack in the attack test so far runs with the other fighter passive, so a timer shared between the sides would go unnoticed. I add a test that starts a player attack and a computer attack in the same frame, for every combination in the table. The expected set is worked out per frame from the two windows. For a player attack with window 5 to 10 against the computer crouching kick, the set is the player's tag alone on frame 5, both tags on frames 6 to 9, 602 alone on frames 10 and 11, and empty from frame 12 on.

In that test the two fighters face away from each other: the player faces left and the computer faces right. The box sits at the roster point for the facing when the attack starts, so neither box should reach the opponent, and a landed hit does not get mixed into a timing question. The test also checks that each side's idle flag follows its own attack, because a crouching attack leaves its side free while the others take it.

Starting an attack takes several steps: turn the sprite, set that side's crouching flag, call the routine and look up the box. Two tests need this now, so it moves into `startAttack`, and the choice of the roster point moves into `facingPoint`. The attack test still asserts that the box exists before it reads its position. That matters because `expectLive` counts a missing box as one that is not live, so existence has to be pinned somewhere.

Idling, crouching, blocking and the hit reactions get a small table of their own, with the player's and the computer's routine side by side. Each one runs in a fresh fight for 60 frames, and no box may go live. I expect this to hold already, since the fight has a separate routine for each of the attacks that own a box. I assert nothing about animations or durations for these moves, because this test is about hit boxes only.

In the sweep test the frame counts regroup without moving the sampled times. One frame, then four, then six with 602 live, then nineteen with nothing live make 30 frames, which is the same half second as before. The checks on the reeling player and the kicking computer stay after the first frame, and the slide is still measured at 0.5 s. The extra frame that proves the computer has stopped keeps its plain step.

The power move test keeps its opacity and sound checks at the same frames and only swaps the way it steps. The walk and jump test does likewise. After the knock-out I check once, at the end of the 30 frames, that both punches have left no box on. I do not spell out the window there, because that part is about who returns to idle, and the timing of a punch is already covered elsewhere.

Stepping frame by frame should give the same simulation as one call with a larger count, since these tests already split their runs into small steps freely. The cost is eight lookups per frame, which is nothing next to simulating the frame. What the tests pin down afterwards is simple to state: during these runs a box is live only while its own attack or the sweep is in its active window. `std::set` and `std::max` need their headers, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/menu.h"
@@ -43,11 +45,45 @@
      &Fighter::sitKickPointRight, 6, 12, true},
 };
 
+// Has the attack's side face the given way and start it; returns the attack's hit box.
+engine::Node* startAttack(Fight& f, const Attack& a, bool mirrored) {
+    engine::Sprite* attacker = a.computer ? f.computer() : f.player();
+    attacker->setFlippedX(mirrored);
+    (a.computer ? game::computerSitting : game::sitting) = a.crouching;
+    (f.layer()->*a.routine)();
+    return attacker->getChildByTag(a.tag);
+}
+
+// Where the attacker's roster record puts the attack's hit box for that facing.
+engine::Vec2 facingPoint(const Fight& f, const Attack& a, bool mirrored) {
+    const Fighter* info = a.computer ? f.layer()->computerInfo : f.layer()->fighterInfo;
+    return mirrored ? info->*a.left : info->*a.right;
+}
+
+// Of both sides' hit boxes, those with these tags are live and no other is.
+void expectLive(const Fight& f, const std::set<int>& tags) {
+    for (const Attack& a : kAttacks) {
+        const engine::Sprite* owner = a.computer ? f.computer() : f.player();
+        EXPECT_EQ(fighttest::live(owner->getChildByTag(a.tag)), tags.count(a.tag) != 0)
+            << "the hit box of the " << a.what;
+    }
+}
+
+// Steps frame by frame and expects just these hit boxes live after each frame.
+void stepWithLive(Fight& f, int frames, const std::set<int>& tags) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames);
+        f.step(1);
+        expectLive(f, tags);
+    }
+}
+
 }  // namespace
 
 // Punch 0.08-0.16 s, kick 0.15-0.3 s, crouching attacks 0.1-0.2 s; the box sits at the
 // attacker's roster point for its facing when the attack starts. A hit reaction cutting the
-// attack short leaves the box's timing alone.
+// attack short leaves the box's timing alone. Before and after that half the box is off, and
+// every other box of either side is off throughout.
 TEST(FightActions, AttacksSwitchTheirHitBoxOnForTheSecondHalfAtTheFacingPoint) {
     Fight f;
     for (const Attack& a : kAttacks) {
@@ -56,31 +92,80 @@
                 SCOPED_TRACE(std::string(a.what) + (mirrored ? ", facing left" : ", facing right") +
                              (interrupted ? ", cut short" : ""));
                 f.fresh();
-                HelloWorld* layer = f.layer();
-                engine::Sprite* attacker = a.computer ? f.computer() : f.player();
-                const Fighter* info = a.computer ? layer->computerInfo : layer->fighterInfo;
-                attacker->setFlippedX(mirrored);
-                (a.computer ? game::computerSitting : game::sitting) = a.crouching;
-                (layer->*a.routine)();
-                engine::Node* hitBox = attacker->getChildByTag(a.tag);
+                engine::Node* hitBox = startAttack(f, a, mirrored);
                 ASSERT_NE(hitBox, nullptr);
-                EXPECT_EQ(hitBox->getPosition(), mirrored ? info->*a.left : info->*a.right);
+                EXPECT_EQ(hitBox->getPosition(), facingPoint(f, a, mirrored));
                 EXPECT_FALSE(a.computer ? game::computerIdle != a.crouching : game::fighterIdle != a.crouching)
                     << "a crouching attack leaves its side free, the others take it";
+                expectLive(f, {});
                 if (interrupted) {
-                    f.step(2);
+                    stepWithLive(f, 2, {});
                     (a.computer ? game::computerIdle : game::fighterIdle) = true;
-                    (layer->*(a.computer ? &HelloWorld::makeComputerPunchHit : &HelloWorld::makeFighterPunchHit))();
+                    (f.layer()->*(a.computer ? &HelloWorld::makeComputerPunchHit : &HelloWorld::makeFighterPunchHit))();
                 }
-                f.step(a.onFrame - 1 - (interrupted ? 2 : 0));
-                EXPECT_FALSE(fighttest::live(hitBox));
+                stepWithLive(f, a.onFrame - 1 - (interrupted ? 2 : 0), {});
+                stepWithLive(f, a.offFrame - a.onFrame, {a.tag});
+                stepWithLive(f, 11, {});  // from offFrame to ten frames past it
+            }
+        }
+    }
+}
+
+// Two attacks started in the same frame keep to their own timing and their own side. The two
+// face away from each other, so that neither attack lands.
+TEST(FightActions, AttacksOfBothSidesAtOnceKeepTheirOwnHitBoxTiming) {
+    Fight f;
+    for (const Attack& mine : kAttacks) {
+        if (mine.computer) continue;
+        for (const Attack& theirs : kAttacks) {
+            if (!theirs.computer) continue;
+            SCOPED_TRACE(std::string(mine.what) + " and " + theirs.what);
+            f.fresh();
+            const engine::Node* playerBox = startAttack(f, mine, true);
+            const engine::Node* computerBox = startAttack(f, theirs, false);
+            ASSERT_NE(playerBox, nullptr);
+            ASSERT_NE(computerBox, nullptr);
+            EXPECT_EQ(playerBox->getPosition(), facingPoint(f, mine, true));
+            EXPECT_EQ(computerBox->getPosition(), facingPoint(f, theirs, false));
+            EXPECT_EQ(game::fighterIdle, mine.crouching);
+            EXPECT_EQ(game::computerIdle, theirs.crouching);
+            expectLive(f, {});
+            const int last = std::max(mine.offFrame, theirs.offFrame) + 10;
+            for (int frame = 1; frame <= last; ++frame) {
+                SCOPED_TRACE(frame);
+                std::set<int> due;
+                for (const Attack* a : {&mine, &theirs})
+                    if (frame >= a->onFrame && frame < a->offFrame) due.insert(a->tag);
                 f.step(1);
-                EXPECT_TRUE(fighttest::live(hitBox));
-                f.step(a.offFrame - a.onFrame - 1);
-                EXPECT_TRUE(fighttest::live(hitBox));
-                f.step(1);
-                EXPECT_FALSE(fighttest::live(hitBox));
+                expectLive(f, due);
             }
+        }
+    }
+}
+
+// What is no attack switches no hit box on, on either side.
+TEST(FightActions, IdlingCrouchingBlockingAndReactingLeaveEveryHitBoxOff) {
+    struct Case {
+        const char* what;
+        Routine player, computer;
+    } cases[] = {
+        {"idles", &HelloWorld::makeFighterIdle, &HelloWorld::makeComputerIdle},
+        {"crouches", &HelloWorld::makeFighterSit, &HelloWorld::makeComputerSit},
+        {"blocks low", &HelloWorld::makeFighterBlockLow, &HelloWorld::makeComputerBlockLow},
+        {"blocks high", &HelloWorld::makeFighterBlockHigh, &HelloWorld::makeComputerBlockHigh},
+        {"is punched", &HelloWorld::makeFighterPunchHit, &HelloWorld::makeComputerPunchHit},
+        {"is kicked", &HelloWorld::makeFighterKickHit, &HelloWorld::makeComputerKickHit},
+        {"is hit crouching", &HelloWorld::makeFighterSitHit, &HelloWorld::makeComputerSitHit},
+        {"takes a power hit", &HelloWorld::makeFighterPowerHit, &HelloWorld::makeComputerPowerHit},
+    };
+    Fight f;
+    for (const Case& c : cases) {
+        for (bool computer : {false, true}) {
+            SCOPED_TRACE(std::string(computer ? "computer " : "player ") + c.what);
+            f.fresh();
+            (f.layer()->*(computer ? c.computer : c.player))();
+            expectLive(f, {});
+            stepWithLive(f, 60, {});
         }
     }
 }
@@ -123,9 +208,9 @@
         const float x0 = mover->getPositionX();
         (f.layer()->*c.routine)();
         game::up = false;  // held only as the move starts
-        f.step(c.frames);
+        stepWithLive(f, c.frames, {});
         EXPECT_NEAR(mover->getPositionX() - x0, c.dx, 0.5);
-        f.step(1);  // the idle that ended the move shows from the next frame
+        stepWithLive(f, 1, {});  // the idle that ended the move shows from the next frame
         if (c.frames == 45) {
             EXPECT_EQ(mover->isFlippedX(), c.flippedAfter) << "walking turns the walker";
         }
@@ -151,18 +236,12 @@
         engine::Node* hitBox = f.computer()->getChildByTag(602);
         const Fighter* info = f.layer()->computerInfo;
         EXPECT_EQ(hitBox->getPosition(), mirrored ? info->sitKickPointLeft : info->sitKickPointRight);
-        f.step(1);
+        stepWithLive(f, 1, {});
         EXPECT_TRUE(fighttest::shows(f.player(), "yoranpowerhit"));
         EXPECT_TRUE(fighttest::shows(f.computer(), "lumeksitkickcomputer"));
-        f.step(4);
-        EXPECT_FALSE(fighttest::live(hitBox));
-        f.step(1);  // 0.1 s
-        EXPECT_TRUE(fighttest::live(hitBox));
-        f.step(5);
-        EXPECT_TRUE(fighttest::live(hitBox));
-        f.step(1);  // 0.2 s
-        EXPECT_FALSE(fighttest::live(hitBox));
-        f.step(18);  // 0.5 s
+        stepWithLive(f, 4, {});
+        stepWithLive(f, 6, {602});  // from 0.1 s to the frame before 0.2 s
+        stepWithLive(f, 19, {});    // from 0.2 s to 0.5 s
         // 300 units but for the shove of its own live box, a body of its own, against it.
         const float slid = f.computer()->getPositionX() - x0;
         EXPECT_NEAR(slid, mirrored ? -300 : 300, 12);
@@ -193,16 +272,16 @@
         f.layer()->makeComputerPower();
         EXPECT_NEAR(block->getPositionX(), c.x, 0.01);
         EXPECT_NEAR(block->getPositionY(), 148, 0.01);
-        f.step(1);
+        stepWithLive(f, 1, {});
         EXPECT_EQ(block->getOpacity(), 255);
-        f.step(46);
+        stepWithLive(f, 46, {});
         EXPECT_EQ(block->getOpacity(), 255);
-        f.step(1);  // 0.8 s after the move started
+        stepWithLive(f, 1, {});  // 0.8 s after the move started
         EXPECT_EQ(block->getOpacity(), 0);
         const int thrown = testgame::countSounds(f.runner, "res/sounds/bluepower.mp3");
-        f.step(9);  // 0.95 s
+        stepWithLive(f, 9, {});  // 0.95 s
         EXPECT_EQ(testgame::countSounds(f.runner, "res/sounds/bluepower.mp3"), thrown);
-        f.step(1);  // 0.967 s: the first frame past 80 % of 1.2 s
+        stepWithLive(f, 1, {});  // 0.967 s: the first frame past 80 % of 1.2 s
         EXPECT_EQ(testgame::countSounds(f.runner, "res/sounds/bluepower.mp3"), thrown + 1);
     }
 }
@@ -226,7 +305,7 @@
         const engine::Vec2 p = f.player()->getPosition(), q = f.computer()->getPosition();
         EXPECT_FALSE(f.hud()->koLayer->isVisible());
         (f.layer()->*c.won)();
-        f.step(120);
+        stepWithLive(f, 120, {});
         EXPECT_TRUE(f.hud()->koLayer->isVisible());
         EXPECT_TRUE(fighttest::shows(c.computerWins ? f.computer() : f.player(), c.winner));
         EXPECT_TRUE(fighttest::shows(c.computerWins ? f.player() : f.computer(), c.loser));
@@ -240,6 +319,7 @@
     f.layer()->makeFighterPunch();
     f.layer()->makeComputerPunch();
     f.step(30);
+    expectLive(f, {});  // both punches are over, whoever returns to idle
     EXPECT_FALSE(game::fighterIdle);
     EXPECT_TRUE(fighttest::shows(f.player(), "yoranpunch")) << "left on the punch's last frame";
     EXPECT_TRUE(game::computerIdle);
